After a project is saved into another folder, undoing or redoing a backdrop change can lose the picture. The history still holds a relative picture path as it was written for the old folder, while relative paths are now read from the new one. The section then shows no picture, and the next save writes the wrong path into the project.

Undo and redo should bring back a backdrop that names the same picture file wherever the project has been saved since. A path updated while a corner is being dragged should also survive the rest of that drag.

`BackdropCommand` stores two copies of the backdrop, `before` and `after`, and hands one of them unchanged to `item->apply` on undo or redo. A `Backdrop` carries its picture path as text, and a relative path is read from the current folder, which is the project's folder. The text therefore only has a meaning together with the folder that was current when the command was made, and the command does not keep that folder.

The project-saving code already knows that relative paths depend on the folder. It asks `rebasedPath` for the path as seen from the target folder and passes the result to `setPath`. The current folder probably becomes the target folder in the same operation, since the rebased path would otherwise be wrong straight away. `setPath`, however, writes only to `storedBackdrop.backdrop`, so the copies held by the undo stack keep the old text.

Take a project in `/data/a` whose backdrop path is `line.png`, and an opacity change from 1.0 to 0.5 recorded there. Saving the project into `/data/b` gives the live backdrop a path such as `../a/line.png`. Today, undo calls `apply` with opacity 1.0 and path `line.png`, which now means `/data/b/line.png`, a file that normally does not exist. With the new code the command remembers `/data/a`, sees that the current folder is `/data/b`, and passes the old path through `ProjectFileWriter::rebasedSource`. The item then receives opacity 1.0 with a path that leads to `/data/a/line.png`. Redo does the same for the opacity 0.5 state.

I keep the folder in the command because the folder is what gives the stored text its meaning. `change` passes `QDir::current()` when it creates the command, right after it has applied `after` against that same folder. One could instead make every stored path absolute, but undo would then turn a relative project path into an absolute one, and the project could no longer be moved together with its picture. Walking the undo stack from `setPath` and rewriting old entries would be another option, but it ties the item to the contents of a history it shares with every other kind of change.

Undo and redo need the same conversion, so both go through one private helper, `putBack`. It takes the optional backdrop by value, so the path is changed in a copy and the command's own copies always stay relative to the remembered folder. Several saves into different folders therefore do not pile up conversions: each undo or redo converts once, from the original folder to the current one. The helper also keeps the check on the guarded `item` pointer, so a deleted item still makes undo and redo do nothing. The skipped first redo stays as it is.

Some cases need no conversion. When the folder has not changed, the helper leaves the path exactly as stored, so ordinary undo and redo hand `apply` the same values as today. When the state to restore is "no backdrop", there is no path to convert. Absolute paths go through the same function that `rebasedPath` already uses for them at save time, so history and save should agree; I still want to check that `rebasedSource` returns an absolute path unchanged.

`setPath` has a related gap. The drag code probably builds each step from `pressBackdrop`, the backdrop saved at the press, so a path set during a drag would be overwritten by the old one at the next move. I therefore update `pressBackdrop.path` as well while `draggedCorner` is set. This is rare, because a save dialog would probably take the focus and end the drag first, but the two copies should not disagree. The picture still needs no reload there, since the new path names the same file.

A test should work in two temporary folders with a real picture in the first. It sets a backdrop by a relative path, records a second change, makes the second folder current and calls `setPath` with the result of `rebasedPath`. After undo, `hasPicture()` should be true and the path, resolved from the second folder, should name the original file; redo should satisfy the same checks. A second case without a folder change should find the path text identical after undo.

@@ -28,31 +28,43 @@
 constexpr double kLargestSmoothScale = 4.0;
 
 // An undo-stack entry holding the backdrop before and after a change; undo and redo put one of the
-// two back through the item's apply.
+// two back through the item's apply. A relative picture path in either is relative to folder, the
+// current directory when the change was made.
 class BackdropCommand : public QUndoCommand {
 public:
     BackdropCommand(BackdropItem* item, std::optional<Backdrop> before,
-                    std::optional<Backdrop> after, const QString& text)
-        : QUndoCommand(text), item(item), before(std::move(before)), after(std::move(after)) {}
-
-    void undo() override {
-        // The guarded pointer becomes null once the item is deleted, and then undo and redo do
-        // nothing.
-        if (item)
-            item->apply(before);
-    }
+                    std::optional<Backdrop> after, const QDir& folder, const QString& text)
+        : QUndoCommand(text), item(item), before(std::move(before)), after(std::move(after)),
+          folder(folder) {}
+
+    void undo() override { putBack(before); }
     void redo() override {
         // QUndoStack::push calls redo immediately, but change() has already applied the new
         // backdrop. The first redo is therefore skipped, and later redos apply it again.
         if (std::exchange(firstRedo, false))
             return; // the change is on screen already
-        if (item)
-            item->apply(after);
+        putBack(after);
     }
 
 private:
+    // Works on a copy, so before and after stay relative to folder however often the project is
+    // saved elsewhere.
+    void putBack(std::optional<Backdrop> backdrop) {
+        // The guarded pointer becomes null once the item is deleted, and then undo and redo do
+        // nothing.
+        if (!item)
+            return;
+        // The project may have been saved into another folder since: the path must then name the
+        // same file from there.
+        const QDir current = QDir::current();
+        if (backdrop && folder != current)
+            backdrop->path = ProjectFileWriter::rebasedSource(backdrop->path, folder, current);
+        item->apply(backdrop);
+    }
+
     QPointer<BackdropItem> item;
     std::optional<Backdrop> before, after;
+    QDir folder;
     bool firstRedo = true;
 };
 
@@ -103,7 +115,9 @@
             section->windowServices()->setSaved(false);
         return;
     }
-    document->undoStack()->push(new BackdropCommand(this, before, after, text));
+    // Both backdrops name their pictures from the current directory, so the entry keeps it too.
+    document->undoStack()->push(
+        new BackdropCommand(this, before, after, QDir::current(), text));
 }
 
 // Returns an empty string when there is no backdrop.
@@ -111,12 +125,15 @@
     return backdrop() ? ProjectFileWriter::rebasedSource(backdrop()->path, from, to) : QString();
 }
 
-// Only the stored path changes: the picture is not reloaded and the revision count is not
-// increased.
+// Only the path changes: the picture is not reloaded and the revision count is not increased.
 void BackdropItem::setPath(const QString& path) {
     if (!storedBackdrop.backdrop)
         return;
     storedBackdrop.backdrop->path = path;
+    // The steps and the end of a corner drag start from the backdrop at the press, and would
+    // bring its old path back.
+    if (draggedCorner)
+        pressBackdrop.path = path;
 }
 
 // Increases the revision count, drops the cached scaled copy so the next draw rebuilds it, and
